The badge medals look slightly crooked. The inner face with its light ring sits at one fixed height whatever the medal's shape, so the rim of a round medal is thicker above the face than below it, and the star, hexagon, diamond and octagon have the face too high. The bolt, crown, tick and printed number do not sit in the middle of the face either. Each medal's face should sit in the middle of its shape, with the emblem centred on that face. The outlines of the medals should stay where they are. This matters because the ring makes a one-pixel offset easy to see in a 64 x 64 picture.

The medal shapes do not share one vertical centre. In `ShapePath` the circle is drawn around `kCy`, and so are the rosette's scallops and disc, while the star, hexagon, diamond and octagon are drawn around `kCy + 2`. `Body` ignores this difference and always draws the inner face as a circle of radius 15 around `kCy + 1`. That value is a compromise between the two groups, so it is one pixel off for six of the eight shapes.

The plain circle shows it best, because there the medal and its face ought to be concentric. With `kCy` at 30, the medal of radius 21 runs from y 9 to y 51 and the face runs from y 16 to y 46. The rim is therefore 7 px thick at the top and 5 px at the bottom. When the face is centred on 30 it runs from 15 to 45, and the rim is 6 px at both ends.

The diamond has a second symptom. Its half-diagonals are 28 and about 19.8, so its edges lie about 16.2 px from its centre. The light ring is stroked 2 px wide on radius 15 and so reaches 16 px, which just fits if the face shares the diamond's centre. Today the face is one pixel higher, which leaves only about 15.6 px to the upper edges, and the clip in `Body` shaves the ring there. Putting the face on the real centre cures this without touching a radius.

The emblems add their own offsets on top. The heart, coin and ball are drawn at `kCy + 1`, and the block is 20 px tall from `kCy - 9`, so these four agree with the present face. The bolt spans `kCy - 12` to `kCy + 13`, which puts its middle at `kCy + 0.5`. The crown spans `kCy - 9` to `kCy + 8`, with its middle at `kCy - 0.5`. The tick is symmetric about `kCy` itself. None of these three matches the face at `kCy + 1`.

The cause is the same in both cases: the middle of the medal is never stated anywhere, so each drawing routine picks its own offset from `kCy`. I want one function, `MiddleY`, that answers the question for a shape index. `ShapePath` takes its centre from it for the shapes that have one, `Body` uses it for the face, and the emblem routines receive it as a `cy` parameter. The outline and the face then cannot drift apart the next time somebody moves a shape.

The shield and the rounded square need a decision, because their paths are written with fixed y values and not around a centre. The rounded square runs from 7 to 55, so its middle is exactly 31, which is `kCy + 1`. The shield runs from 6 to 57, so half its height is at 31.5, but it narrows to a point, and a face slightly above that line suits it. Both therefore keep `kCy + 1` as the default case, and their faces do not move.

The other obvious approach is to draw every shape around one common centre and leave the face alone. I reject it because the outlines are not at fault and they have little room to move. The star and the diamond reach 28 px from a centre at 32, so they span 4 to 60, and the outline of width 5.2 adds 2.6 px at each end. Centred on 30 they would start at 2, and the outline would be cut by the top of the 64 px frame. Moving the face costs nothing of that kind.

For the bolt and the crown I define `cy` as the middle of the drawn figure. The bolt is 25 px tall, so its points become `cy - 12.5` to `cy + 12.5`, and the crown is 17 px tall, so it runs from `cy - 8.5` to `cy + 8.5`. The inner points shift by the same half pixel, and so does the crown's jewel, so neither figure changes its form. The gradients use the same ends as the points and must move with them. Half-pixel coordinates are acceptable here because these are antialiased vector shapes with slanted edges.

Two emblems need a little care. The five-pointed star keeps its extra half pixel below the middle, because its upper point reaches further from its centre than its lower points do. The printed number must start on a whole pixel, and it does, because `MiddleY` returns 30, 31 or 32 and the text starts 7 px above that. The offset of 7 at a pixel size of 2 suggests glyphs seven rows tall, in which case the number is centred exactly, but the font's height still has to be checked.

Frame 51 shows the largest shift. It is shape 3 with emblem 6, a crown on a hexagon centred at y 32. Today the face is centred at 31 and the crown spans 21 to 38, so its middle is at 29.5, which is 2.5 px above the hexagon's centre. Under the new lines the face is centred at 32 and the crown spans 23.5 to 40.5, so all three middles are at 32.

Frame 0 goes through its own branch in `Badge` and must not be forgotten. It draws the rosette, whose centre is `kCy`, and then the tick. The tick already spans 23 to 37 around y 30, so it stays exactly where it is, and the face moves up from 31 to 30 to meet it. Passing `MiddleY(6)` to `Tick` states that relation openly. The signature of `Badge` stays the same, since the sheet builder calls it with only a context and a frame.

A test should render a plain circle medal and compare the rim's thickness above and below the face along the vertical centre line, which should match. A second check on a diamond should find the ring unbroken along both upper edges. Rendering frame 51 and measuring the crown's extent would pin the emblem side. Most of the sheet's pictures change slightly, so if anything compares the badge sheet with a stored picture, that picture has to be made again, and this still has to be checked.

@@ -35,11 +35,28 @@
     }
 }
 
+// The y of a shape's middle, always a whole pixel. The inner face and the emblem are centred on it,
+// so that the rim is even all round.
+double MiddleY(int shape) {
+    switch (shape) {
+        case 0:
+        case 6: return kCy;  // circle and rosette
+        case 2:
+        case 3:
+        case 4:
+        case 5: return kCy + 2;  // star, hexagon, diamond and octagon
+        // The shield (y 6 to 57) and the rounded square (y 7 to 55) have fixed y values in
+        // ShapePath. The shield tapers, so its face sits a little above half its height.
+        default: return kCy + 1;
+    }
+}
+
 // Only builds the outline path for a shape index; the callers paint it. Index 7, and any value not
 // listed, falls to the rounded square.
 void ShapePath(cairo_t* cr, int shape) {
+    const double cy = MiddleY(shape);
     switch (shape) {
-        case 0: kit::Circle(cr, kCx, kCy, 21); break;
+        case 0: kit::Circle(cr, kCx, cy, 21); break;
         case 1:
             cairo_new_path(cr);
             cairo_move_to(cr, kCx, 6);
@@ -49,10 +66,10 @@
             cairo_curve_to(cr, kCx - 18, 10, kCx - 10, 11, kCx, 6);
             cairo_close_path(cr);
             break;
-        case 2: kit::Star(cr, kCx, kCy + 2, 28, 21, 10); break;
-        case 3: kit::Star(cr, kCx, kCy + 2, 26, 26, 3, 30); break;  // hexagon
-        case 4: kit::Star(cr, kCx, kCy + 2, 28, 28 * std::cos(kit::Rad(45)), 2); break;  // diamond
-        case 5: kit::Star(cr, kCx, kCy + 2, 26, 26, 4, 22.5); break;  // octagon
+        case 2: kit::Star(cr, kCx, cy, 28, 21, 10); break;
+        case 3: kit::Star(cr, kCx, cy, 26, 26, 3, 30); break;  // hexagon
+        case 4: kit::Star(cr, kCx, cy, 28, 28 * std::cos(kit::Rad(45)), 2); break;  // diamond
+        case 5: kit::Star(cr, kCx, cy, 26, 26, 4, 22.5); break;  // octagon
         case 6: {  // rosette
             cairo_new_path(cr);
             // Sixteen scallops of radius 5.5, spaced 22.5 degrees apart on a radius of 21. The
@@ -60,13 +77,13 @@
             // as one scalloped edge.
             for (int i = 0; i < 16; ++i) {
                 double a = kit::Rad(i * 22.5);
-                cairo_arc(cr, kCx + 21 * std::sin(a), kCy - 21 * std::cos(a), 5.5, 0, 2 * kit::kPi);
+                cairo_arc(cr, kCx + 21 * std::sin(a), cy - 21 * std::cos(a), 5.5, 0, 2 * kit::kPi);
                 cairo_close_path(cr);
                 // Without a new sub-path, the next arc would begin with a straight line from the
                 // end of the previous one.
                 cairo_new_sub_path(cr);
             }
-            cairo_arc(cr, kCx, kCy, 22, 0, 2 * kit::kPi);
+            cairo_arc(cr, kCx, cy, 22, 0, 2 * kit::kPi);
             cairo_close_path(cr);
             break;
         }
@@ -88,74 +105,76 @@
     // The clip takes the current path. Restoring afterwards removes the clip again, so the emblem
     // drawn after Body can reach past the medal's face.
     cairo_clip(cr);
-    // Inner face, slightly darker, framed by a light ring.
-    kit::Circle(cr, kCx, kCy + 1, 15);
+    // Inner face, slightly darker, framed by a light ring, in the middle of the shape.
+    kit::Circle(cr, kCx, MiddleY(shape), 15);
     kit::SetColour(cr, kit::Darker(metal, 0.12));
     cairo_fill_preserve(cr);
     kit::Outline(cr, 2, kit::Lighter(metal, 0.55));
     cairo_restore(cr);
 }
 
-void Bolt(cairo_t* cr) {
-    // The zigzag spans kCy - 12 to kCy + 13, the same two ends the gradient uses.
-    const double bolt[] = {kCx + 3, kCy - 12, kCx - 7, kCy + 2, kCx - 1, kCy + 2,
-                           kCx - 4, kCy + 13, kCx + 7, kCy - 2, kCx + 1, kCy - 2};
+void Bolt(cairo_t* cr, double cy) {
+    // The zigzag spans cy - 12.5 to cy + 12.5, the same two ends the gradient uses.
+    const double bolt[] = {kCx + 3, cy - 12.5, kCx - 7, cy + 1.5, kCx - 1, cy + 1.5,
+                           kCx - 4, cy + 12.5, kCx + 7, cy - 2.5, kCx + 1, cy - 2.5};
     kit::Polygon(cr, bolt, 6);
-    kit::FillVertical(cr, kCy - 12, pal::kGoldLight, kCy + 13, pal::kSunDeep);
+    kit::FillVertical(cr, cy - 12.5, pal::kGoldLight, cy + 12.5, pal::kSunDeep);
     kit::Outline(cr, 1.6);
 }
 
-void Crown(cairo_t* cr) {
-    // Seven points form three peaks, at kCy - 6, kCy - 9 and kCy - 6, over a base at kCy + 8. A
-    // red jewel sits just below the middle peak.
-    const double crown[] = {kCx - 11, kCy + 8, kCx - 12, kCy - 6, kCx - 5, kCy + 0, kCx, kCy - 9,
-                            kCx + 5,  kCy + 0, kCx + 12, kCy - 6, kCx + 11, kCy + 8};
+void Crown(cairo_t* cr, double cy) {
+    // Seven points form three peaks, at cy - 5.5, cy - 8.5 and cy - 5.5, over a base at cy + 8.5.
+    // A red jewel sits just below the middle peak.
+    const double crown[] = {kCx - 11, cy + 8.5, kCx - 12, cy - 5.5, kCx - 5, cy + 0.5, kCx, cy - 8.5,
+                            kCx + 5,  cy + 0.5, kCx + 12, cy - 5.5, kCx + 11, cy + 8.5};
     kit::Polygon(cr, crown, 7);
-    kit::FillVertical(cr, kCy - 9, pal::kGoldLight, kCy + 8, pal::kGoldDark);
+    kit::FillVertical(cr, cy - 8.5, pal::kGoldLight, cy + 8.5, pal::kGoldDark);
     kit::Outline(cr, 1.6);
-    kit::Circle(cr, kCx, kCy + 3, 2.2);
+    kit::Circle(cr, kCx, cy + 3.5, 2.2);
     kit::SetColour(cr, pal::kHeart);
     cairo_fill(cr);
 }
 
 // The same polyline is stroked twice: 6.5 wide, then 3.5 wide in white. That leaves a 1.5 px edge
 // of the first stroke showing on each side.
-void Tick(cairo_t* cr) {
-    cairo_move_to(cr, kCx - 9, kCy + 1);
-    cairo_line_to(cr, kCx - 3, kCy + 7);
-    cairo_line_to(cr, kCx + 9, kCy - 7);
+void Tick(cairo_t* cr, double cy) {
+    cairo_move_to(cr, kCx - 9, cy + 1);
+    cairo_line_to(cr, kCx - 3, cy + 7);
+    cairo_line_to(cr, kCx + 9, cy - 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     kit::Outline(cr, 6.5);
-    cairo_move_to(cr, kCx - 9, kCy + 1);
-    cairo_line_to(cr, kCx - 3, kCy + 7);
-    cairo_line_to(cr, kCx + 9, kCy - 7);
+    cairo_move_to(cr, kCx - 9, cy + 1);
+    cairo_line_to(cr, kCx - 3, cy + 7);
+    cairo_line_to(cr, kCx + 9, cy - 7);
     kit::Outline(cr, 3.5, pal::kWhite);
 }
 
 // Emblems 0 to 6 are pictures. Emblem 7 (frames 56 to 63), or anything higher, falls to the
 // default, which prints the frame number. For example, frame 57 shows "57" on a shield.
-void Emblem(cairo_t* cr, int emblem, int frame) {
+// The emblem is centred on cy, the middle of the medal's face.
+void Emblem(cairo_t* cr, int emblem, int frame, double cy) {
     switch (emblem) {
         case 0:
-            kit::Star(cr, kCx, kCy + 1.5, 12, 5, 5);
+            // Half a pixel low, because the top point reaches further out than the bottom two.
+            kit::Star(cr, kCx, cy + 0.5, 12, 5, 5);
             kit::SetColour(cr, pal::kWhite);
             cairo_fill_preserve(cr);
             kit::Outline(cr, 1.6);
             break;
-        case 1: kit::Heart(cr, kCx, kCy + 1, 21); break;
-        case 2: kit::Coin(cr, kCx, kCy + 1, 11); break;
-        case 3: kit::Ball(cr, kCx, kCy + 1, 11, 20); break;
+        case 1: kit::Heart(cr, kCx, cy, 21); break;
+        case 2: kit::Coin(cr, kCx, cy, 11); break;
+        case 3: kit::Ball(cr, kCx, cy, 11, 20); break;
         // Frames 32 to 39 carry this emblem, so frame % 9 gives them Block variants 5, 6, 7, 8, 0,
         // 1, 2 and 3.
-        case 4: kit::Block(cr, kCx - 10, kCy - 9, 20, frame % 9); break;
-        case 5: Bolt(cr); break;
-        case 6: Crown(cr); break;
+        case 4: kit::Block(cr, kCx - 10, cy - 10, 20, frame % 9); break;
+        case 5: Bolt(cr, cy); break;
+        case 6: Crown(cr, cy); break;
         default: {
             std::string n = std::to_string(frame);
             double w = kit::PixelTextWidth(n, 2);
             // The x is rounded to a whole pixel for the pixel font. The ink shadow sits 1 px down
             // and right.
-            double x = std::round(kCx - w / 2), y = kCy - 7;
+            double x = std::round(kCx - w / 2), y = cy - 7;
             kit::PixelText(cr, n, x + 1, y + 1, 2, pal::kInk, 0.8);
             kit::PixelText(cr, n, x, y, 2, pal::kWhite);
             break;
@@ -170,14 +189,14 @@
     // a tick, and no emblem.
     if (frame == 0) {
         Body(cr, 6, pal::kGold);
-        Tick(cr);
+        Tick(cr, MiddleY(6));
         return;
     }
     // For example, frame 13 gives shape 5 (octagon), emblem 1 (heart) and metal (5 + 1) % 8 = 6,
     // which is pal::kPink.
     int shape = frame % 8, emblem = frame / 8;
     Body(cr, shape, kMetals[(shape + emblem) % 8]);
-    Emblem(cr, emblem, frame);
+    Emblem(cr, emblem, frame, MiddleY(shape));
 }
 
 }  // namespace art
